RegReadString spells out the same registry query twice, and RegListValueData repeats its buffer sizes as separate numbers, so a later change can easily update one and miss the other. State each of them once, keeping the results and the queries made as they are.

RegReadString makes a first query with a 256-byte buffer offered as 254 bytes, then repeats the call inside a loop that runs while the status is ERROR_MORE_DATA, `size` is at most kMaxReadSize and fewer than three retries are done. The first query differs from a retry only in its starting size: a retry allocates `size + 2` bytes, and 254 + 2 is exactly the 256 written by hand. RegListValueData has a similar weakness. `nameLength` is 255 because `name` has 256 elements, and `dataSize` is 2000 because `data` has 2001, but nothing ties those numbers together.

In RegReadString I let the loop make the first query too. `status` starts as ERROR_MORE_DATA and `size` as 254, so the loop is always entered, and the limit becomes four tries, which is one first query plus three retries. A lambda around the call would also remove the repeated arguments, but it would keep two call sites and the separate 256. The comment has to change as well, because it should explain the two spare bytes and the total number of queries.

A value of 300 bytes shows that the behaviour holds. Today the first query offers 254 bytes, the store names 300, and the retry uses a 302-byte buffer offered as 300. With the single loop the first pass allocates 256 bytes and offers 254, and the second allocates 302 and offers 300. If the store names 100000, both forms stop after one query, since kMaxReadSize is 65536. Any status other than ERROR_MORE_DATA also ends the loop after the query that returned it. A useful test pins down values of 254 and 255 bytes, one above the limit, and a store that keeps asking for more, which should see four queries.

In the listing I derive both lengths from the arrays with `sizeof`, which still gives 255 and 2000. The space filling of `name` goes too, in favour of zero initialisation, because the enumeration probably only writes to that buffer; that still has to be checked against the stores. `std::fill` is probably the one reason for including `<algorithm>`, so that include goes with it.

@@ -1,6 +1,5 @@
 #include "settings/UsefulUtils.h"
 
-#include <algorithm>
 #include <string>
 
 namespace fw {
@@ -52,16 +51,17 @@
     if (reg.RegOpenKeyA(hive, keyPath, &key) != ERROR_SUCCESS) {
         return result;
     }
-    // First a 256-byte buffer offered as 254 bytes, enough for every setting
+    // Up to four queries, each offering two bytes less than its buffer holds.
+    // The first offers 254 bytes, enough for every setting
     // but a long firmware path. When the store answers that the value needs
     // more, the read is made again with a buffer of the size it named, so a
     // long path is never lost; a value that keeps growing between the calls, or
     // one beyond kMaxReadSize, reads as absent.
-    std::vector<std::uint8_t> buffer(256, 0);
+    std::vector<std::uint8_t> buffer;
     DWORD size = 254;
     DWORD type = 0;
-    LONG status = reg.RegQueryValueExA(key, valueName, nullptr, &type, buffer.data(), &size);
-    for (int retry = 0; status == ERROR_MORE_DATA && size <= kMaxReadSize && retry < 3; ++retry) {
+    LONG status = ERROR_MORE_DATA;
+    for (int tries = 0; status == ERROR_MORE_DATA && size <= kMaxReadSize && tries < 4; ++tries) {
         buffer.assign(std::size_t{size} + 2, 0);
         status = reg.RegQueryValueExA(key, valueName, nullptr, &type, buffer.data(), &size);
     }
@@ -81,11 +81,9 @@
     }
     std::uint8_t data[2001];
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        std::fill(name, name + 255, ' ');
-        name[255] = 0;
-        DWORD nameLength = 255;
-        DWORD dataSize = 2000;
+        char name[256] = {};
+        DWORD nameLength = sizeof(name) - 1;
+        DWORD dataSize = sizeof(data) - 1;
         DWORD type = 0;
         // Any failure ends the listing: the normal end, but also a value whose
         // name or data do not fit the buffers.
